`compose --report` renders each channel of each tune alone over the full loop to work out the lead's margin. It does this even for channels in which no pattern strikes a note, so it spends a whole render to measure silence. The report should skip the synthesis for such channels and print the same figures, because these solo renders multiply the rendering work for each tune.

For each tune, `reportAll` renders the full mix once and then measures the lead and the other channels separately. Each measurement builds a copy of the file with `soloChannel`, passes it to `dumbRenderBytes` for `loop` seconds and takes `rmsDb` from `loudness`. A tune with 8 channels therefore costs one full render plus 8 solo renders, and each solo render also goes through a scratch file. This makes the solo loop the obvious hot path of the report. The loop never checks whether a channel has anything to play, and the shared channel layout reserves channels for optional parts such as the drums and the broken-chord figure. Some tunes probably leave one or more of these channels without notes.

The module `m` is already parsed from the same bytes at this point, so scanning its cells costs almost nothing compared with synthesis. A channel can only sound if some pattern strikes a pitch on it, which means a `note` value from 1 to 96. Value 97 is a key-off, and a part that rests for a whole passage gets one, so testing for any non-zero note would wrongly count a resting channel as playing. I scan all patterns, including any that the order list does not use. At worst that leads to an unnecessary render, never to a skipped sound. On a channel that does play, the scan stops at its first note.

Simply skipping the silent channels in the loop would leave `other` at its starting value of -200 when nothing but the lead plays. I do not want to assume that `loudness` gives silence that same value. Instead, I pass `loudness` a single zero sample for such a channel. The rms of one zero equals the rms of any number of zeros, so whatever floor the function applies still reaches `std::max`. The same rule then covers channel 0 as well, so the lead and the other parts share one helper. Running the renders in parallel would be another way to save time, but `dumbRenderBytes` writes a scratch file, and I would first have to check that concurrent calls do not collide.

Take a tune with a 60-second loop whose channel 7 holds only key-offs. At present that channel is rendered at 4000 Hz, which produces about 240,000 samples, presumably all zero, before `loudness` reduces them to one number. With the scan, the channel is recognised as silent and `loudness` receives one sample. If channel 5 has note 37 in its first row, the scan returns at that row and the channel is rendered exactly as before.

A test should compare the report's `lead` column before and after for all the tunes and expect identical text. It should also cover a module in which one channel has only key-offs and another strikes its only note in the last pattern. The one assumption to confirm is that DUMB renders a channel without notes to exact zeros.

@@ -143,6 +143,24 @@
     return ok ? 0 : 1;
 }
 
+// Whether any pattern strikes a pitch on the channel; key-offs alone make no sound.
+bool strikesNotes(const Module& m, int channel) {
+    for (const Pattern& p : m.patterns)
+        for (int row = 0; row < p.rows; ++row) {
+            int note = p.at(row, channel).note;
+            if (note >= 1 && note <= 96) return true;
+        }
+    return false;
+}
+
+// The rms level of one channel of the file alone; `m` is the same file read
+// back. A channel that strikes no note renders to zeros, so one zero sample
+// is measured in place of a whole loop of them.
+double soloRmsDb(const std::vector<uint8_t>& bytes, const Module& m, int channel, double seconds) {
+    if (!strikesNotes(m, channel)) return loudness(std::vector<int16_t>(1, 0)).rmsDb;
+    return loudness(dumbRenderBytes(soloChannel(bytes, channel), seconds)).rmsDb;
+}
+
 int reportAll(const std::string& dir) {
     std::printf("%-11s %-17s %6s %6s %6s %6s %5s %4s %9s  %s\n", "file", "key", "loop s", "new s", "peak", "rms",
                 "lead", "vols", "effects", "instruments (samples)");
@@ -154,10 +172,9 @@
         Module m = readPatterns(bytes);
         double loop = dumbLoopSeconds(path);
         Loudness l = loudness(dumbRender(path, loop));
-        // The lead's margin over the loudest other part, each rendered alone.
-        double lead = loudness(dumbRenderBytes(soloChannel(bytes, 0), loop)).rmsDb, other = -200;
-        for (int ch = 1; ch < m.channels; ++ch)
-            other = std::max(other, loudness(dumbRenderBytes(soloChannel(bytes, ch), loop)).rmsDb);
+        // The lead's margin over the loudest other part, each measured alone.
+        double lead = soloRmsDb(bytes, m, 0, loop), other = -200;
+        for (int ch = 1; ch < m.channels; ++ch) other = std::max(other, soloRmsDb(bytes, m, ch, loop));
         std::string inst, fx;
         for (size_t i = 0; i < s.instruments.size(); ++i)
             inst += (i ? "," : "") + s.instruments[i] + "(" + std::to_string(s.sampleCounts[i]) + ")";
